The photo backdrop only lines up with the room while the main camera draws to the full screen. If the main camera gets a smaller viewport, for example to leave space for a side panel, the room shrinks into that part. The photo still stretches across the whole screen, so the two no longer match. The photo should cover the part of the screen that the main camera draws to, and the rest should keep the background colour. The backdrop should also stay behind the room when the main camera's depth changes later. A full-screen main camera must look as it does today.

The backdrop is fitted by PhotoBackdropFit, which knows only its own camera, `view`. Its LateUpdate reads `view->aspect()` and sets the canvas scale to `{aspect, 1, 1}`, so the canvas always fills the whole backdrop view. The canvas position is set once in BuildPhotoBackdrop, at `{0, -500, 10}`. None of this looks at the camera that draws the room, so a main camera with a smaller `rect` draws the room into one part of the screen while the photo keeps its full width and height.

The draw order has a related weakness. `camera->depth` is taken from `mainCamera->depth - 1` once, when the backdrop is built. If the main camera's depth is 0 then, the backdrop gets -1. If someone later lowers the main camera to -5, the backdrop at -1 draws after it, because screen cameras draw in ascending depth. Its SolidColor clear would then wipe out the room. Both problems have the same cause: the backdrop copies or assumes the main camera's state instead of following it, so I want to solve them together in the component that already runs every frame.

The obvious fix for the viewport is to copy the main camera's `rect` to the backdrop camera. I don't want that, because the backdrop camera is also what clears the colour, while the main camera clears depth only. A backdrop camera confined to the same part would probably leave the rest of the screen with no one clearing it, and old pixels could stay there. Keeping the backdrop camera on the full screen and placing the canvas inside its view avoids this: the photo covers the room's part, and the background colour fills everything else.

To find that part, I take the room camera's viewport corners (0, 0) and (1, 1), turn them into screen pixels with ViewportToScreenPoint, and turn those into the backdrop camera's viewport with ScreenToViewportPoint. The Camera header defines screen points as pixels of the camera's target and viewport points as 0..1 across its own rectangle, so the conversion is exactly the question I am asking. It also keeps working if the backdrop camera itself ever has a different rectangle, which reading the fields of `rect` directly would not give me.

The placement follows from the view's size. The orthographic size is 0.5, so the view is 1 unit high and `aspect` units wide, and the canvas is a 1 x 1 rect with its pivot in the middle. The scale is therefore `aspect` times the part's width in x and the part's height in y. The position is the canvas centre plus the offset of the part's middle from the view's middle, with the x offset also multiplied by `aspect`. I compute the scale from viewport fractions rather than from world corners, since subtracting two world y values near -500 would lose float precision for no benefit.

Take a 1920 x 1080 screen and a main camera with the rect `{0.25, 0, 0.75, 1}`. At present the canvas gets the scale (1.78, 1, 1) and stays at x = 0, so the photo runs across all 1920 pixels while the room starts at pixel 480. With the new placement the corners become (0.25, 0) and (1, 1), the scale becomes about (1.33, 1, 1), and the position becomes about (0.22, -500, 10). The canvas then spans x from about -0.44 to 0.89, and -0.44 is the quarter point of a view that runs from -0.89 to 0.89.

With the full rect the corners are (0, 0) and (1, 1), so the size is (1, 1) and the offset is zero. The scale is `{aspect, 1, 1}` and the position is `{0, -500, 10}`, the same values as now. The design scene passes its own camera to BuildPhotoBackdrop and gets the same backdrop, as long as that camera keeps the full viewport. One thing still has to be checked: whether any scene code moves BackgroundCanvas itself, because its position is now written every frame.

Some cases need an explicit answer. BuildPhotoBackdrop accepts a null main camera, and then the photo fills the screen and the depth is -1, as before. If the main camera is destroyed later, the Ref tests as gone, so the photo goes back to filling the view and the last depth stays. If the two cameras draw to different targets, their pixels cannot be compared, so I also use the whole view there. A viewport with no width or height would collapse the canvas to a zero scale, so in that case the last good fit is kept, just as a non-positive aspect is already skipped.

Timing stays simple. BuildPhotoBackdrop already calls `fit->LateUpdate()` once by hand, so setting the room camera before that call makes the first placement right for a camera that starts with a partial viewport. A later change is picked up at the next LateUpdate. If another component changes the viewport in its own LateUpdate after this one has run, the photo follows one frame later, which I accept.

A test should build the backdrop with a full-screen camera and pin the scale and position to today's values. It should then set the partial rect above, run a frame, and check the scale near (1.33, 1, 1) and the x position near 0.22. A rect of half height is worth adding, because it is the case where the y scale and the y offset matter. For the draw order, lowering the main camera's depth to -5 and running a frame should leave the backdrop camera at -6. A build with a null camera should still give depth -1 and a canvas that fills the view.

@@ -1,8 +1,9 @@
 /*
  * Draws the room photo behind the 3D room with a second, orthographic camera and a world-space
  * canvas. That camera renders first and clears to a colour; the main camera then clears depth
- * only, so the photo stays wherever the room draws nothing. A small component refits the canvas to
- * the screen every frame. GridLineTexture is independent of this and computes a line or frame
+ * only, so the photo stays wherever the room draws nothing. A small component refits the canvas
+ * every frame to the part of the screen the main camera draws to, and keeps the backdrop camera
+ * before the main one. GridLineTexture is independent of this and computes a line or frame
  * picture pixel by pixel.
  */
 #include "scenes/PhotoBackdrop.h"
@@ -16,18 +17,54 @@
 
 namespace {
 
-// Keeps the backdrop's canvas as wide as the screen (the camera sees one unit of height),
-// and its pictures out of the pointer's way, whoever put them there.
+// Far below the room; the camera looks along +z at the canvas.
+constexpr platform::Vector3 kCameraPosition{0, -500, 0};
+// Where the canvas lies when the photo fills the whole view.
+constexpr platform::Vector3 kCanvasCentre = kCameraPosition + platform::Vector3(0, 0, 10);
+
+// The depth that draws the backdrop before the room's camera.
+float DepthBehind(const platform::Camera* room) { return room ? room->depth - 1 : -1; }
+
+// A part of the backdrop camera's view in viewport units, the whole view by default.
+struct ViewPart {
+    platform::Vector2 min{0, 0}, max{1, 1};
+    platform::Vector2 size() const { return max - min; }
+    // From the middle of the view to the middle of the part.
+    platform::Vector2 offset() const { return (min + max) * 0.5f - platform::Vector2(0.5f, 0.5f); }
+};
+
+// The part of the view that the room's camera draws to. Pixels can be compared only on a common
+// target, so without one (or without a room camera) it is the whole view.
+ViewPart PartShowingRoom(const platform::Camera& view, const platform::Camera* room) {
+    ViewPart part;
+    if (!room || room->targetTexture != view.targetTexture) return part;
+    const platform::Vector3 low = view.ScreenToViewportPoint(room->ViewportToScreenPoint({0, 0, 0}));
+    const platform::Vector3 high = view.ScreenToViewportPoint(room->ViewportToScreenPoint({1, 1, 0}));
+    part.min = {low.x, low.y};
+    part.max = {high.x, high.y};
+    return part;
+}
+
+// Keeps the backdrop's canvas over the part of the screen that shows the room, its camera before
+// the room's camera, and its pictures out of the pointer's way, whoever put them there.
 class PhotoBackdropFit : public platform::Component {
     PLATFORM_COMPONENT(PhotoBackdropFit)
 public:
     platform::Ref<platform::Camera> view;
+    platform::Ref<platform::Camera> room;
     void LateUpdate() override {
         if (!view) return;
+        if (room) view->depth = DepthBehind(room.get());
         const float aspect = view->aspect();
-        // The view is 2 * 0.5 = 1 unit high and aspect units wide, so the 1 x 1 canvas needs only
-        // its x scaled: about 1.78 at 1920 x 1080.
-        if (aspect > 0) transform()->SetLocalScale({aspect, 1, 1});
+        const ViewPart part = PartShowingRoom(*view, room.get());
+        const platform::Vector2 size = part.size();
+        // The view is 2 * 0.5 = 1 unit high and aspect units wide, so a 1 x 1 canvas that fills it
+        // needs only its x scaled: about 1.78 at 1920 x 1080. An empty part keeps the last fit.
+        if (aspect > 0 && size.x > 0 && size.y > 0) {
+            const platform::Vector2 offset = part.offset();
+            transform()->SetLocalScale({aspect * size.x, size.y, 1});
+            transform()->SetPosition(kCanvasCentre + platform::Vector3(aspect * offset.x, offset.y, 0));
+        }
         for (auto* graphic : gameObject()->GetComponentsInChildren<platform::Graphic>(true))
             graphic->raycastTarget = false;
     }
@@ -38,12 +75,11 @@
 platform::GameObject* BuildPhotoBackdrop(platform::Camera* mainCamera, platform::Color background) {
     using platform::GameObject;
     GameObject* cameraObject = GameObject::Create("BackgroundCamera");
-    // Far below the room, looking along +z at its canvas.
-    cameraObject->transform()->SetPosition({0, -500, 0});
+    cameraObject->transform()->SetPosition(kCameraPosition);
     auto* camera = cameraObject->AddComponent<platform::Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 0.5f;
-    camera->depth = mainCamera ? mainCamera->depth - 1 : -1;
+    camera->depth = DepthBehind(mainCamera);
     camera->clearFlags = platform::CameraClearFlags::SolidColor;
     camera->backgroundColor = background;
     camera->cullingMask = 1 << kBackdropLayer;
@@ -56,10 +92,11 @@
     auto* rt = canvas->rectTransform();
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({1, 1});
-    canvasObject->transform()->SetPosition({0, -500, 10});
+    canvasObject->transform()->SetPosition(kCanvasCentre);
     auto* fit = canvasObject->AddComponent<PhotoBackdropFit>();
     fit->view = camera;
-    // Fits once right away, so the canvas has its width before the first LateUpdate.
+    fit->room = mainCamera;
+    // Fits once right away, so the canvas has its size and place before the first LateUpdate.
     fit->LateUpdate();
 
     GameObject* picture = GameObject::Create("BackgroundImage");
